A window that has lost focus or been minimised still runs frames at the full target rate, or with no cap at all if no target rate is set. A game nobody is playing therefore keeps using CPU and GPU time. While the window is paused, frames should run at no more than about ten a second. The next window or input event, such as regaining focus, should end that longer wait, and quitting should not be held up by it. Restoring a window without giving it focus should also leave it paused. Pacing in the foreground should stay as it is.

`WaitForNextFrame` looks at three things only: the target rate from `Time::targetFrameRate()`, the steady clock and the end of the last frame in `lastFrameEnd_`. It never looks at `paused_`, so a window in the background is paced exactly like one in play. With a positive target it sleeps out the rest of 1/fps, and otherwise it stores the current time and returns at once.

The uncapped case is the worse one. `Time` treats a target of zero or less as uncapped, so the only thing left to slow the loop is the vsync wait in the buffer swap. For a minimised window many drivers probably don't block there, and then the loop spins as fast as it can while nothing is visible. Even with a target of 50, a paused game does 50 frames of work a second that nobody needs.

The window already knows when it is in the background, because focus loss and minimising raise `onPause(true)` and set the paused state. That makes the wait the right place for a lower rate. Asking the game to change the target rate from an `onPause` callback would also work, but each game would have to save and restore its own value, and it would get that wrong if the target changed during the pause. Keeping the limit here leaves `Time::targetFrameRate()` untouched.

I set the paused limit at ten frames a second. Stopping frames altogether would be cheaper, but the app broadcasts the pause through the scene, and things such as fades or sound housekeeping probably still rely on frames arriving. Ten a second keeps those going. The limit must also never speed a game up, so the slower of the target rate and the paused rate has to win.

A plain sleep of a tenth of a second would make the return to the game feel sluggish, because the focus event would sit in the queue until the sleep ended. SDL has a better tool: `SDL_WaitEventTimeout` blocks until an event is queued or the timeout passes, and with a null event pointer it leaves the event in the queue. `PumpEvents` then reads it in the usual way, so raw listeners and callbacks miss nothing.

Waking on any event raises a new question, since a mouse moving over an unfocused window can produce a flood of them. I therefore keep the ordinary sleep to the target rate first and do the event wait only for the rest of the paused interval. With a positive target, a flood can bring the paused window back up to that rate but not beyond it. With no target it can be as busy as it is today, but only while events keep arriving.

Take a target of 50, `lastFrameEnd_` at 10.00, the clock at 10.012 and a paused window. Today the function sleeps 0.008, stores 10.02 and lets the next frame run. With the change it sleeps to 10.02 in the same way, then waits for an event until 10.10. If nothing arrives it stores 10.10, so the following paused frame is planned for 10.20 and small overshoots don't accumulate.

Now let focus come back at 10.05 in that same wait. The wait ends there and 10.05 is what gets stored, so the first frame after the pause is planned to end at 10.07. Storing the planned 10.10 would be wrong, because the next frame would then be held until 10.12 although the player is already back. For this reason the event wait returns the earlier of its planned end and the actual time.

With a target of 0 and the same times, today's code stores 10.012 and returns immediately. The paused window would instead wait roughly 88 milliseconds for an event. With a target of 5, the ordinary sleep already ends at 10.20, which is later than 10.10, so the paused limit has no effect and the window stays at five frames a second.

SDL takes its timeout in whole milliseconds, so the remaining time has to be converted. Truncating would turn a remainder under a millisecond into a zero timeout, so I round up. The wait may then end up to a millisecond late, but the stored time is still the planned end, so the lateness does not carry over into the next frame.

Quitting needs its own condition. The usual loop checks `quitRequested()` only after the frame has run and `WaitForNextFrame()` has returned. If the window is closed while it is in the background, the extra wait would hold up the exit by as much as a tenth of a second for no benefit. So once `quit_` is set the function skips it, and it also skips it when there is no open window.

The paused state itself has a gap that matters more once pacing depends on it. A restored event calls `SetPaused(false)` just as regained focus does, yet a window can be restored without becoming the focused one. It would then count as active and go back to full speed in the background. I want a restore to resume the game only if the window has input focus at that moment. Otherwise the state stays as it is, and the focus event resumes the game when it comes. Callers will notice this: `onPause(false)` no longer runs for a restore without focus.

Foreground pacing must come out the same. The first call still only notes the time, a positive target still sleeps to the planned end and stores the later of that and the current time, and an uncapped window still stores the current time. What does change for the game is a frame time of around 0.1 seconds while paused, or about five fixed steps at the normal 0.02. Whether `maximumDeltaTime()` clamps that for a particular game still has to be checked, though a paused game probably doesn't mind.

A test needs a real display, since `Open` refuses SDL's dummy driver. It should push a focus-lost event, pump, and check that the second of two waits takes about a tenth of a second at a target of 50. It should then check that an event queued beforehand cuts the wait to about 0.02, that a quit does the same, and that a restored event without focus leaves `paused()` true. A further check with the window active should confirm the usual 0.02 spacing.

@@ -2,8 +2,9 @@
  * Owns an SDL window and its GL context, turns SDL events into callbacks and paces frames. Open
  * has to succeed before there is anything to draw to; after that a frame pumps events, draws,
  * swaps and waits. PumpEvents hands each event to the raw listeners first, then updates the quit
- * and pause state and runs the matching callbacks. Close releases the context and window, and the
- * destructor calls it too.
+ * and pause state and runs the matching callbacks. While the window is paused the wait is longer,
+ * so that a game in the background costs little, and the next event ends it early. Close releases
+ * the context and window, and the destructor calls it too.
  */
 #include "platform/render/window.h"
 
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+// The most frames a second that a paused window runs while no events arrive. Ten are enough for
+// whatever the game still does during a pause, at a fraction of the work of full speed.
+constexpr double kPausedFrameRate = 10.0;
+
+// Seconds on the steady clock, which frames are paced by.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until the steady clock reads `end`; returns at once if that time has passed.
+void SleepUntil(double end) {
+  const double wait = end - SteadySeconds();
+  if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+// Waits until the steady clock reads `end` or an event is queued, whichever comes first. Returns
+// the time at which the wait ended, or `end` if it ran over.
+double WaitForEventUntil(double end) {
+  const double wait = end - SteadySeconds();
+  if (wait > 0.0) {
+    // SDL counts whole milliseconds. Rounding up keeps a wait of less than one from becoming none.
+    const int milliseconds = static_cast<int>(std::ceil(wait * 1000.0));
+    // Given no event to fill in, SDL leaves the one it finds in the queue for PumpEvents.
+    SDL_WaitEventTimeout(nullptr, milliseconds);
+  }
+  return std::min(end, SteadySeconds());
+}
+
+// True while key presses go to this window.
+bool HasInputFocus(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -132,8 +171,12 @@
           SetPaused(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+          SetPaused(false);
+          break;
         case SDL_WINDOWEVENT_RESTORED:
-          SetPaused(false);
+          // A window can be restored while another one keeps the focus. It is still in the
+          // background then, and a later focus event ends the pause.
+          if (HasInputFocus(window_)) SetPaused(false);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           for (auto& f : onResize) f(size(), drawableSize());
@@ -147,19 +190,31 @@
 
 void Window::WaitForNextFrame() {
   const int fps = Time::targetFrameRate();
-  const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const double now = SteadySeconds();
   // A negative lastFrameEnd_ means no frame has been timed yet, so the first call just notes the
   // time.
-  if (fps > 0 && lastFrameEnd_ >= 0.0) {
-    const double wait = lastFrameEnd_ + 1.0 / fps - now;
-    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  if (lastFrameEnd_ < 0.0) {
+    lastFrameEnd_ = now;
+    return;
+  }
+  const double previousEnd = lastFrameEnd_;
+  if (fps > 0) {
+    SleepUntil(previousEnd + 1.0 / fps);
     // Stores the planned end, not the actual wake-up, so oversleeping doesn't add up. At 50 fps
     // with the last end at 10.00 and now 10.012, it sleeps 0.008 and stores 10.02. If now is
     // already 10.05, it stores 10.05, so a late frame isn't followed by a rush to catch up.
-    lastFrameEnd_ = std::max(lastFrameEnd_ + 1.0 / fps, now);
+    lastFrameEnd_ = std::max(previousEnd + 1.0 / fps, now);
   } else {
     lastFrameEnd_ = now;
   }
+  // After a quit the loop is about to end, so there is nothing to hold back.
+  if (!window_ || !paused_ || quit_) return;
+  // The sleep above comes first even in a pause, so that a stream of events can't push the frame
+  // rate over the target. With the last end at 10.00 this waits until 10.10. If focus returns at
+  // 10.05, it stores 10.05, so the next frame is timed from the wake-up. A target below the paused
+  // rate has already waited longer than this and is left alone.
+  const double pausedEnd = previousEnd + 1.0 / kPausedFrameRate;
+  if (pausedEnd > lastFrameEnd_) lastFrameEnd_ = WaitForEventUntil(pausedEnd);
 }
 
 }  // namespace platform
